The tests of the old protocol's '@' items check that a one-byte reply puts its value into its own row's field, but they never look at the fields of the other rows. A reply that also overwrites or resets another item's value would pass. So would an '@' code that belongs to no row but changes a stored value.

Have the tests show that a one-byte reply, whatever its value, leaves the other rows' one-byte values and their codes as sent untouched, and that unknown codes do too. The radio settings' round trip should hold to the same.

The test that goes through all 256 values of each one-byte item builds a reply, hands it to a new `Em_OldReceiver`, and then looks at what the reply's own row names. That proves that the value arrives where it should. It says nothing about where else the value might have gone, because no other row's field is read after the decode.

This matters because the receiver keeps these values side by side in two records, `radio` and `wireless`, and the program reads them later as independent facts. If the reply for one item also wrote into a neighbour's field, the program would show a setting that the receiver never sent. The table is meant to be the one description of the items, so its test is the right place to pin this down.

The fresh receiver hides a second kind of fault. In a new `Em_OldRadioRecord`, `airBaud` is -1 and `power` is 0, and the codes in `Radio_Codes` all start at -1. A reply that wrongly put another field back to its initial value would change nothing on such a receiver. Comparing the other fields inside the existing loop would therefore catch a stray write but miss a stray reset. The receiver has to hold values before the reply comes.

So I want three small pieces: a way to give every one-byte row a value, a way to read all of those values at once, and a comparison of the reading before and after one reply. `ReceiveInEachRow` does the first by sending each one-byte row its own reply. `OneByteValues` does the second and returns a map from item name to value, with the entry "as sent" for rows that keep a reported code. A map has the advantage that a failed `EXPECT_EQ` prints the item names along with the numbers.

When one row's reply is under test, its own field must be left out of the reading, since it is supposed to change. `OneByteValues` takes the row as an optional `except` and compares the addresses that `FieldOf` returns, not the row names. If two rows ever name the same member, a reply for either legitimately changes both entries, and an address comparison copes with that. I do not assert that no two rows share a member, because that is a separate rule of the table and I have not confirmed it.

The frame for a one-byte value is now needed in two more places, so it moves out of the loop into `OneByteReply`. It keeps the present rule: a row read as "Byte(8)" has its value as the second data byte, any other one-byte row has it as the first, and the remaining byte is the value XOR 0x5A. For the value 3 that gives the data bytes 0x59, 0x03 for a "Byte(8)" row and 0x03, 0x59 otherwise, exactly as the loop builds them today. The `wait` variable and the call to `Decode_AtFrame` go into `Receive` for the same reason.

The new test takes each one-byte row in turn, fills a receiver with the value 1 in every such row, and records the other rows. It then sends the row's reply with each value from 0 to 255 and compares after each one. Suppose the reply for `RadioPower` also set `airBaud` back to -1. The present loop reads only the power field and its code as sent, and passes. With the new test the receiver has been told 1 for `AirBaud` beforehand, so the entry goes from 1 to -1 at the first reply and the comparison fails with both maps printed. That assumes 1 is an air baud code that the decoder keeps, which the round-trip test already relies on.

I use `ASSERT_EQ` for that comparison. One misplaced write would otherwise repeat for up to 256 values, and the first failure already names the item and the value.

The test over every '@' code has a related gap. For a code that is no row's reply it checks only that `flags` and `category` are 0. A decoder that stored the byte silently and reported nothing would satisfy both. I add a second receiver for these codes, fill it, send the same reply and compare the full set of one-byte values. The existing two expectations stay as they are, on the fresh receiver.

The filling value matters here. The reply in that test carries the data bytes 1 and 1, so a receiver filled with 1 could not reveal a stray write of 1. I fill it with 2 instead. A wireless value then reads 2, and so does a radio code as sent. A folded radio value may come out as something else if 2 is not in its list, but a folded code becomes 0 or -1, so a stray 1 would still show.

The same extra check does not belong on codes that do have a row but report nothing for these two bytes. Such a row may describe a reply that fills several fields, and I do not know from the table alone which ones it may touch. The new comparison therefore sits under `it == byReply.end()` only, and the branch for a silent known row keeps its present expectations.

In the round trip of the radio settings, the last step feeds a reply with the value 1 back and checks that the row's field is 1. I fill the receiver with 2 just before that reply, after both builders have run, so the builders still see the state they see today. The field can then no longer be 1 from an earlier state. For `Spacing`, the code as sent goes from 2 to 1, while the entries of the other rows must be the same before and after. I also check the code as sent, since the fill makes that a real transition too.

One alternative would be to compare the whole `radio` and `wireless` records. They have no comparison operator, they contain strings and vectors, and a reply may have good reason to update a derived member such as the spacing in kHz next to `spacingCode`. Restricting the comparison to members that the rows name keeps the expectation to what the table itself states, and a new one-byte row is covered as soon as it is described.

What I rely on is that the decoder really treats a one-byte item as one field plus, for the radio, its reported code. The comment in the present test already says that a value is read into its row's field, so this is probably true for all rows, and the new test checks it. Nothing in the library changes, the existing expectations all remain, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one description of the old protocol's '@' items (Em_OldAtItems.def) against itself, the
 // reply decoder and the command builders: each item once, each code asked and set once, each
 // flag one bit of its category and no hand-written flag's bit but for a listed share, and each
-// one-byte value read from its place and sent in one byte under its row's codes.
+// one-byte value read from its place, with no other row's value moved by it, and sent in one
+// byte under its row's codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,55 @@
 #include "BVParse/Em_OldAtItems.def"
 #undef OLD_AT_ITEM
 };
+
+// The receiver's member that holds the row's one-byte value; null for a row without one.
+const std::int32_t* FieldOf(const Em_OldReceiver& rx, const Row& r) {
+    if (r.radio != nullptr) {
+        return &(rx.radio.*r.radio);
+    }
+    return r.wireless != nullptr ? &(rx.wireless.*r.wireless) : nullptr;
+}
+
+// The reply that brings a row's one-byte value in its place.
+oldtest::Bytes OneByteReply(const Row& r, std::uint8_t value) {
+    // The other byte beside the value is one the value is not.
+    const std::uint8_t other = static_cast<std::uint8_t>(value ^ 0x5A);
+    const bool atEight = r.read == "Byte(8)";
+    return oldtest::AtReply(
+        r.reply, atEight ? oldtest::Bytes{other, value} : oldtest::Bytes{value, other});
+}
+
+Em_OldReport Receive(Em_OldReceiver& rx, const oldtest::Bytes& m) {
+    bool wait = false;
+    return rx.Decode_AtFrame(m.data(), m.size(), &wait);
+}
+
+// Gives the receiver the value in the reply of each one-byte row.
+void ReceiveInEachRow(Em_OldReceiver& rx, std::uint8_t value) {
+    for (const Row& r : kRows) {
+        if (FieldOf(rx, r) != nullptr) {
+            Receive(rx, OneByteReply(r, value));
+        }
+    }
+}
+
+// The one-byte values the receiver holds, by item, each with its code as sent where the row
+// keeps one; without those of the member `except` names.
+std::map<std::string, std::int32_t> OneByteValues(const Em_OldReceiver& rx,
+                                                  const Row* except = nullptr) {
+    std::map<std::string, std::int32_t> values;
+    for (const Row& r : kRows) {
+        const std::int32_t* field = FieldOf(rx, r);
+        if (field == nullptr || (except != nullptr && field == FieldOf(rx, *except))) {
+            continue;
+        }
+        values[r.name] = *field;
+        if (r.reported != nullptr) {
+            values[std::string(r.name) + " as sent"] = rx.radio.reported.*r.reported;
+        }
+    }
+    return values;
+}
 
 TEST(OldAtItemTable, EachItemOnceAndEachCodeAskedOrSetOnce) {
     std::set<std::string> names;
@@ -222,12 +272,19 @@
     for (int c = 0; c < 256; ++c) {
         Em_OldReceiver rx;
         const oldtest::Bytes m = oldtest::AtReply(static_cast<std::uint8_t>(c), {1, 1});
-        bool wait = false;
-        const Em_OldReport report = rx.Decode_AtFrame(m.data(), m.size(), &wait);
+        const Em_OldReport report = Receive(rx, m);
         const auto it = byReply.find(c);
         if (it == byReply.end() || report.flags == 0) {
             EXPECT_EQ(report.flags, 0u) << "code " << c << " is no row's reply";
             EXPECT_EQ(report.category, 0) << "code " << c;
+            if (it == byReply.end()) {
+                // Nor does it move a value: each row was sent 2, this reply brings 1.
+                Em_OldReceiver holding;
+                ReceiveInEachRow(holding, 2);
+                const auto before = OneByteValues(holding);
+                Receive(holding, m);
+                EXPECT_EQ(OneByteValues(holding), before) << "code " << c << " moves a value";
+            }
             continue;
         }
         EXPECT_EQ(report.flags, it->second->flag) << it->second->name;
@@ -245,17 +302,9 @@
         if (r.initial) {
             EXPECT_EQ(Em_OldReceiver().radio.*r.radio, *r.initial) << r.name << " before a reply";
         }
-        const bool atEight = r.read == "Byte(8)";
         for (int v = 0; v < 256; ++v) {
             Em_OldReceiver rx;
-            const std::uint8_t value = static_cast<std::uint8_t>(v);
-            // The other byte beside the value is one the value is not.
-            const std::uint8_t other = static_cast<std::uint8_t>(v ^ 0x5A);
-            const oldtest::Bytes data =
-                atEight ? oldtest::Bytes{other, value} : oldtest::Bytes{value, other};
-            const oldtest::Bytes m = oldtest::AtReply(r.reply, data);
-            bool wait = false;
-            const Em_OldReport report = rx.Decode_AtFrame(m.data(), m.size(), &wait);
+            const Em_OldReport report = Receive(rx, OneByteReply(r, static_cast<std::uint8_t>(v)));
             ASSERT_EQ(report.flags, r.flag) << r.name;
             if (r.wireless != nullptr) {
                 EXPECT_EQ(rx.wireless.*r.wireless, v) << r.name;
@@ -265,6 +314,25 @@
             EXPECT_EQ(rx.radio.reported.*r.reported, v) << r.name;
             const std::int32_t folded = rx.radio.*r.radio;
             EXPECT_TRUE(folded == v || folded == -1 || folded == 0) << r.name << " " << v;
+        }
+    }
+}
+
+// On a receiver that was already sent each row's one-byte value, a reply leaves the values of
+// the other rows and their codes as sent alone, whatever byte it brings. A new receiver would
+// not show a reply that puts another row's value back to its initial one.
+TEST(OldAtItemTable, AOneByteReplyMovesNoOtherRowsValue) {
+    for (const Row& r : kRows) {
+        Em_OldReceiver rx;
+        if (FieldOf(rx, r) == nullptr) {
+            continue;
+        }
+        ReceiveInEachRow(rx, 1);
+        const auto before = OneByteValues(rx, &r);
+        for (int v = 0; v < 256; ++v) {
+            Receive(rx, OneByteReply(r, static_cast<std::uint8_t>(v)));
+            ASSERT_EQ(OneByteValues(rx, &r), before)
+                << r.name << "'s reply with " << v << " moves another row's value";
         }
     }
 }
@@ -329,10 +397,15 @@
         const auto q = oldcmd::DecodeAt(oldcmd::Decode(query[0]));
         EXPECT_EQ(q.command, r.query) << r.name;
         EXPECT_TRUE(q.data.empty()) << r.name << "'s query carries a value";
-        const oldtest::Bytes m = oldtest::AtReply(q.command, {1});
-        bool wait = false;
-        p.Receiver().Decode_AtFrame(m.data(), m.size(), &wait);
+        // Each row was sent 2 before, so the 1 can only come from this reply.
+        ReceiveInEachRow(p.Receiver(), 2);
+        const auto before = OneByteValues(p.Receiver(), &r);
+        Receive(p.Receiver(), oldtest::AtReply(q.command, {1}));
         EXPECT_EQ(p.Receiver().radio.*r.radio, 1) << r.name;
+        ASSERT_NE(r.reported, nullptr) << r.name;
+        EXPECT_EQ(p.Receiver().radio.reported.*r.reported, 1) << r.name << " as sent";
+        EXPECT_EQ(OneByteValues(p.Receiver(), &r), before)
+            << "the answer to " << r.name << "'s query moves another row's value";
     }
     EXPECT_EQ(checked, builders.size());
 }
